The study session tests leave several of the session's documented rules unchecked. No case changes the retention setting, reviews a card after midnight, or reaches the point where only a card waiting in its learning steps is left. None shows that reviewing an older card leaves the day's new-card allowance alone, and the remembered share is never checked with a forgotten review inside its period. A mistake in any of these would change what learners see without failing a test. Please cover these rules, keep every existing check, and leave the program unchanged.

The session's interface makes more promises than the tests hold it to. The declared slots cover the order of due cards, new cards up to the allowance, steps that come back on time, the cards of a set, the forecast with the share, and the study day's start. What they do not cover is how some of these rules meet: retention with due days, the allowance with the 04:00 boundary, a waiting step with an otherwise finished session, and forgotten reviews with the share.

Retention is the clearest gap. `StudyOptions` has a `retentionPercent` from 70 to 97 with a default of 90, and `setOptions` can replace it while a session exists. The options the present cases set concern `newPerDay`, as in the line `options.newPerDay = 2`. If `counts` or `next` ignored the chosen retention and always used the default, the tests would still pass, although one of the learner's two settings would do nothing.

I want a case in which the setting alone changes the outcome. A first Easy gives 8 days at the default retention, so card 1 rated Easy 8 days ago is due today, and card 2 rated Easy 7 days ago is due tomorrow. At 90 the counts are one due and one learned. At `MostRetentionPercent` both are due, because any interval shorter than 8 days has run out after 7. At `LeastRetentionPercent` neither is due, and the next card is number 3, the first new one.

I deliberately avoid writing down the intervals at 70 and 97. They depend on the memory model's parameters, and checks of those numbers belong with the scheduler rather than the session. Comparing with 8 is enough: the interval must be shorter at the high setting and longer at the low one. The same case also checks that Again on a new card still means 1 minute at the lowest retention, since the steps are minutes and not a matter of recall.

The allowance needs two more cases. `newAllowance` is documented as the new cards still let in on a study day, so what counts is the day a card is first seen. An implementation that counted every review of the day would also look right as long as the only card reviewed today was new today. The separating input is a card first seen 8 days ago and reviewed again today.

With `newPerDay` at 1 and card 4 due from 8 days ago, the session shows card 4 and has two cards remaining: card 4 and one new card. After card 4 is rated Good, the allowance is still 1 and card 1 comes next. Only after card 1 is rated does the allowance fall to 0 and the session end. A count of all reviews would give 0 straight after card 4, and the check on the allowance would fail there.

The other allowance case concerns midnight. `dayBeginsAtFour` checks the conversion of a moment into a study day, but a session that counted calendar days on its own would not be caught by it. I therefore take a session through the night with one new card a day. Card 1 is rated at 23:00, and at 02:00 the allowance must still be used up, so nothing is shown and nothing remains. At 04:00 card 2 appears and one card remains.

The forecast can be checked on the same timeline at little cost. Card 1 is due 8 study days after the evening it was rated. At 02:00 it must therefore stand at position 8 of the forecast, and at 04:00 at position 7. With calendar days it would already have moved to position 7 at 02:00, so this catches a second place where the wrong kind of day could slip in.

The class comment says that a card in its learning steps comes back once its step has passed, or when nothing else is left. The second half needs a session with no other card to offer, which an allowance of 1 provides. After card 1 is rated Again, its minute has not passed, so the counts say learned and not due. Yet `next` must return card 1, `remaining` must be 1, and today's forecast must include it. A version that simply waited for the step would end the session early and leave the card unfinished.

From there I can follow an early answer. Good moves card 1 to the 10 minute step, where Again would lead back to 1 minute and Hard would repeat the 10 minutes, as the comment on `CardMemory` describes. Easy then leaves the steps, and since intervals are at least one day, nothing is left to show. I do not pin the order of two waiting cards, because the interface does not promise one.

The share is the last gap. The case before `dayBeginsAtFour` ends by expecting 3 remembered reviews, and nothing inside the period is forgotten there, so `remembered` could be a plain copy of `reviews`. I need an Again inside the period and reviews on both sides of its first day. `rememberedShare` covers the last `ForecastDays` study days, today included. With 30 days, a review 29 days ago counts and one 30 days ago does not.

The example has five records: one Again 30 days old, one Good 29 days old, a Good and an Again of card 2 from yesterday, and an Again of a card that is not in the set. The expected share is 2 remembered of 3 reviews. Losing the window edge or the filter on the set's cards would change the total. Rating card 2 Again in the session must then give 2 of 4, which also shows that `record` reaches the share.

These cases rate cards several times, and each rating needs the card's id, the rating as an integer, the current time and a duration. The existing `review` helper adds to the history at some time before now and does not go through a session, so it cannot stand in for a rating during one. A small helper beside it that records at `m_now` keeps the cases readable. It can be const, because it changes the fixture's history only through the session passed to it.

Time zones deserve a thought, because `Day` is a fixed 24 hours while study days follow local time. A clock change can shift a moment several days back by an hour, but that matters only near 04:00, and the fixture's clock is probably well away from it. For the night case I build the moments from local dates and times, so that 02:00 and 04:00 are exactly those hours. Nothing in the program has to change: every expectation follows from the documented behaviour or from the 8 day interval.

@@ -18,10 +18,15 @@
 private slots:
     void init();
     void dueCardsLeastRecallFirst();
+    void retentionMovesTheDueDay();
     void newCardsInTheSetsOrderUpToTheAllowance();
+    void reviewsLeaveTheAllowanceAlone();
+    void allowanceLastsUntilFour();
     void stepsComeBackWhenTheirTimeIsUp();
+    void waitingStepIsShownWhenNothingElseIsLeft();
     void studyCardsOfASet();
     void forecastAndShare();
+    void shareCountsForgottenReviewsOfTheSet();
     void dayBeginsAtFour();
 
 private:
@@ -29,6 +34,8 @@
     static constexpr qint64 Day = 24 * 60 * Minute;
     // Card number's review, at so long before now.
     void review(int number, Rating rating, qint64 ago);
+    // Card number's review in the session, now.
+    void answer(ReviewSession& session, int number, Rating rating) const;
     int nextNumber(const ReviewSession& session) const;
 
     CardSet m_cards;
@@ -56,6 +63,10 @@
 int TestReviewSession::nextNumber(const ReviewSession& session) const {
     const std::optional<StudyCard> card = session.next(m_now);
     return card ? card->number : 0;
+}
+
+void TestReviewSession::answer(ReviewSession& session, int number, Rating rating) const {
+    session.record({m_studyCards[size_t(number - 1)].id, int(rating), m_now, 0});
 }
 
 void TestReviewSession::dueCardsLeastRecallFirst() {
@@ -80,6 +91,33 @@
     QCOMPARE(session.remaining(m_now), 3);
 }
 
+void TestReviewSession::retentionMovesTheDueDay() {
+    // A first Easy gives 8 days at the default retention: card 1 is due today, card 2
+    // tomorrow.
+    review(1, Rating::Easy, 8 * Day);
+    review(2, Rating::Easy, 7 * Day);
+    StudyOptions options;
+    ReviewSession session(m_history, m_studyCards, options);
+    QCOMPARE(session.counts(m_now).due, 1);
+    QCOMPARE(session.counts(m_now).learned, 1);
+    QCOMPARE(nextNumber(session), 1);
+
+    options.retentionPercent = StudyOptions::MostRetentionPercent;
+    session.setOptions(options);
+    QCOMPARE(session.counts(m_now).due, 2);
+    QCOMPARE(session.counts(m_now).learned, 0);
+    QVERIFY(session.comeBackAfter(m_studyCards[2], Rating::Easy, m_now).days < 8);
+
+    options.retentionPercent = StudyOptions::LeastRetentionPercent;
+    session.setOptions(options);
+    QCOMPARE(session.counts(m_now).due, 0);
+    QCOMPARE(session.counts(m_now).learned, 2);
+    QVERIFY(session.comeBackAfter(m_studyCards[2], Rating::Easy, m_now).days > 8);
+    QCOMPARE(nextNumber(session), 3);
+    // The steps are minutes at any retention.
+    QCOMPARE(session.comeBackAfter(m_studyCards[2], Rating::Again, m_now).minutes, 1);
+}
+
 void TestReviewSession::newCardsInTheSetsOrderUpToTheAllowance() {
     StudyOptions options;
     options.newPerDay = 2;
@@ -99,6 +137,40 @@
     options.newPerDay = 0;
     session.setOptions(options);
     QCOMPARE(nextNumber(session), 0);
+}
+
+void TestReviewSession::reviewsLeaveTheAllowanceAlone() {
+    StudyOptions options;
+    options.newPerDay = 1;
+    review(4, Rating::Easy, 8 * Day);
+    ReviewSession session(m_history, m_studyCards, options);
+    QCOMPARE(nextNumber(session), 4);
+    QCOMPARE(session.remaining(m_now), 2);
+    answer(session, 4, Rating::Good);
+    // Card 4 was new 8 days ago, so today's new card is still to come.
+    QCOMPARE(session.newAllowance(localStudyDay(m_now)), 1);
+    QCOMPARE(nextNumber(session), 1);
+    answer(session, 1, Rating::Easy);
+    QCOMPARE(session.newAllowance(localStudyDay(m_now)), 0);
+    QCOMPARE(nextNumber(session), 0);
+}
+
+void TestReviewSession::allowanceLastsUntilFour() {
+    StudyOptions options;
+    options.newPerDay = 1;
+    ReviewSession session(m_history, m_studyCards, options);
+    m_now = QDateTime(QDate(2026, 3, 10), QTime(23, 0)).toMSecsSinceEpoch();
+    answer(session, 1, Rating::Easy); // due in 8 days
+    // Two in the morning still belongs to the evening before ...
+    m_now = QDateTime(QDate(2026, 3, 11), QTime(2, 0)).toMSecsSinceEpoch();
+    QCOMPARE(nextNumber(session), 0);
+    QCOMPARE(session.remaining(m_now), 0);
+    QCOMPARE(session.forecast(m_now).at(8), 1);
+    // ... and at four the new day brings its card.
+    m_now = QDateTime(QDate(2026, 3, 11), QTime(4, 0)).toMSecsSinceEpoch();
+    QCOMPARE(nextNumber(session), 2);
+    QCOMPARE(session.remaining(m_now), 1);
+    QCOMPARE(session.forecast(m_now).at(7), 1);
 }
 
 void TestReviewSession::stepsComeBackWhenTheirTimeIsUp() {
@@ -126,6 +198,29 @@
     session.record({m_studyCards[0].id, int(Rating::Again), m_now, 0});
     QCOMPARE(session.nextDue(m_now)->minutes, 10);
     QCOMPARE(session.comeBackAfter(m_studyCards[0], Rating::Good, m_now).minutes, 0);
+}
+
+void TestReviewSession::waitingStepIsShownWhenNothingElseIsLeft() {
+    StudyOptions options;
+    options.newPerDay = 1;
+    ReviewSession session(m_history, m_studyCards, options);
+    answer(session, 1, Rating::Again);
+    // Its minute has not passed, but the allowance is used up.
+    QCOMPARE(session.counts(m_now).due, 0);
+    QCOMPARE(session.counts(m_now).learned, 1);
+    QCOMPARE(nextNumber(session), 1);
+    QCOMPARE(session.remaining(m_now), 1);
+    QCOMPARE(session.forecast(m_now).at(0), 1);
+    // Answered early, it takes the next step all the same.
+    answer(session, 1, Rating::Good);
+    QCOMPARE(session.memory(m_studyCards[0]).stepMinutes(), 10);
+    QCOMPARE(session.comeBackAfter(m_studyCards[0], Rating::Again, m_now).minutes, 1);
+    QCOMPARE(session.comeBackAfter(m_studyCards[0], Rating::Hard, m_now).minutes, 10);
+    QCOMPARE(nextNumber(session), 1);
+    // Easy leaves the steps, and the session is over.
+    answer(session, 1, Rating::Easy);
+    QCOMPARE(nextNumber(session), 0);
+    QCOMPARE(session.remaining(m_now), 0);
 }
 
 void TestReviewSession::studyCardsOfASet() {
@@ -160,6 +255,25 @@
     QCOMPARE(share.remembered, 3);
 }
 
+void TestReviewSession::shareCountsForgottenReviewsOfTheSet() {
+    const qint64 period = ReviewSession::ForecastDays * Day;
+    review(1, Rating::Again, period);      // a day too old
+    review(1, Rating::Good, period - Day); // on the first day that counts
+    review(2, Rating::Good, Day);
+    review(2, Rating::Again, Day - Minute);
+    // A card that is not in the set.
+    const quint64 other = cardId(QStringLiteral("other front"), QStringLiteral("other back"));
+    m_history.add({other, int(Rating::Again), m_now - Minute, 0});
+    ReviewSession session(m_history, m_studyCards, StudyOptions());
+    ReviewSession::Share share = session.rememberedShare(m_now);
+    QCOMPARE(share.reviews, 3);
+    QCOMPARE(share.remembered, 2);
+    answer(session, 2, Rating::Again);
+    share = session.rememberedShare(m_now);
+    QCOMPARE(share.reviews, 4);
+    QCOMPARE(share.remembered, 2);
+}
+
 void TestReviewSession::dayBeginsAtFour() {
     const QDate date(2026, 3, 10);
     const auto at = [&date](int hour, int minute) {
